The lost-pages tests should establish that a page kept as an empty page has the right size. Today one test uses two pages of the same size and counts only the tokens of the empty page's /MediaBox, so a wrong size passes. Another checks that empty pages carry no box of their own, but not that they still inherit one. Please cover a wiped page object in first, middle and last place, with the size coming from the tree as well as from a neighbour, and sharpen the related checks. A wrong size changes what readers see.

The weakest check is in PageWhoseObjectIsWipedOutKeepsItsPlace. It builds pages 3 and 4, both with /MediaBox [0 0 200 300], wipes the bytes of object 4 and then asserts that the /MediaBox of the second kid has 6 tokens. The assertion's message says "the size of the page before", but the count of tokens says nothing about which size was written.

A concrete value makes this plain. If the empty page came out with [0 0 612 792], the value would still be six tokens, namely two brackets and four numbers, and the test would pass. Comparing the numbers alone would not be enough either. Pages 3 and 4 are equally large, so a writer that somehow recovered the box of the wiped page would look the same as one that took the box of page 3. The input has to change along with the check.

I therefore give page n the box [0 0 (n-2)*100 n*100], so pages 3, 4 and 5 measure 100 by 300, 200 by 400 and 300 by 500. With object 4 wiped, the empty page must hold "[ 0 0 100 300 ] ", and both neighbours that survive differ from it or match it for a known reason. The comparison covers the height as well, which page_widths does not report.

The present test covers only one position, the middle page, together with a third kid that names no object. I keep that scenario as the first case, with its summary of 2 of 3 empty pages, because it mixes two kinds of loss. The other cases define object 5 as well, so exactly one page is lost and the summary has to use the singular wording, which PageObjectGoneFromTheMiddleOfTheFileKeepsItsPlace already expects for one lost page.

Position matters because the source of the size depends on it. A wiped page 4 takes its size from page 3, and a wiped page 5 takes it from page 4. A wiped page 3 has no page before it, so it takes the size of page 4 and the expected widths are 200, 200 and 300. The test for deleted page objects already expects those widths when the first page is gone. The wiped variant deserves its own case because there the table still lists the object at an offset that holds only NUL bytes.

The tree has to win over the neighbours. With /MediaBox [0 0 50 60] on the node and object 4 wiped, the expected widths are 100, 50 and 300, and the empty page must have no box of its own. Checking both facts separates a page that inherits from one that was merely given a copy of the node's box.

The same distinction exposes a gap in PagesPastTheEndOfAFileCutShortKeepTheirPlaces. Its first case puts /MediaBox [0 0 200 300] on the node and expects the empty pages to have an empty box string. That assertion would also pass if the node's box never reached the copy and the pages had no size at all. In that situation page_widths would answer "?" for the two empty pages, while the new expectation is "612", "200", "200".

For that test I store the expected width of the empty pages in each case and compare the whole list of widths after the loop over the kids. I also add the one combination of its two settings that is absent from the table: a node with a box in a file that is not cut short. The table already has a boxed node with a cut file, and an intact ending without a box, so the new row expects the damage summary together with the inherited width of 200.

The loop that joins the tokens of a /MediaBox into a string is now needed in two tests, so I move it into a small static function, own_box, near the top. Its name says that it answers only for the object itself, whereas page_widths follows inheritance. I prefer this to comparing token by token, because a failure then prints the complete box. I leave the shared fixture header alone, since no other test is known to need the function.

MissingPagesAndContentsAreLeftOutWithAWarning counts the kids that remain but does not look at their size. There a single line suffices: the list of widths must be "612" repeated kids_kept times. That covers the missing kid listed after the real page and the reference with another generation listed before it. The source page is probably the only sized object in that fixture, so every kept page should have its width.

The test for deleted page objects gains two rows. With object 5 gone the widths must be 100, 200 and 200, which covers the last position. With object 3 gone and a node box 50 wide they must be 50, 200 and 300, so the first page takes the size of the tree although a following page could supply one. The present rows check the tree's size only for the middle page, where the page before is the competing source.

All of this expects behaviour that the existing cases already imply, so the writer should need no change, though the wiped first and last positions still have to be confirmed by running the tests. For the wiped cases I also assert that lost_content() is true and that a second copy equals the first. An empty page is a real loss that the user must hear about, and a size filled in once should not shift when the copy is copied again.

@@ -12,6 +12,14 @@
 using namespace quorvel;
 
 using LostPagesTest = CopyTest;
+
+// The /MediaBox that the object ref names holds itself, each token followed
+// by a space; "" when it has none of its own.
+static std::string own_box(Opened& copy, const Token& ref) {
+  std::string box;
+  for (const Token& t : copy.value(ref, "MediaBox")) box += std::string(t.text) + " ";
+  return box;
+}
 
 TEST_F(LostPagesTest, MissingPagesAndContentsAreLeftOutWithAWarning) {
   struct Case {
@@ -62,6 +70,8 @@
     EXPECT_NE(out.find("/Count " + std::to_string(c.count_written) + ">>"), std::string::npos) << c.what;
     ASSERT_GE(kids.size(), 2u) << c.what;
     EXPECT_EQ(kids.size() - 2, c.kids_kept) << c.what;
+    // An empty page kept beside the real one has its size.
+    EXPECT_EQ(page_widths(out), std::vector<std::string>(c.kids_kept, "612")) << c.what;
     auto contents = copy.value(kids.at(kids.size() - 2), "Contents");
     if (c.contents_kept) EXPECT_EQ(contents.size() - 2, c.contents_kept) << c.what;
     EXPECT_EQ(out.find("null"), std::string::npos) << c.what;
@@ -86,10 +96,13 @@
     size_t pages;
     const char* empty_box;  // on the empty pages; "" for none
     const char* summary;
-  } cases[] = {
-      {"size inherited from the node", "/MediaBox [0 0 200 300]", true, 3, "", "the file is cut short"},
-      {"size of the page before", "", true, 3, "[0 0 612 792]", "the file is cut short"},
-      {"file not cut short", "", false, 3, "[0 0 612 792]", "damage left nothing of their page object"},
+    const char* empty_width;  // of the empty pages, their own or inherited
+  } cases[] = {
+      {"size inherited from the node", "/MediaBox [0 0 200 300]", true, 3, "", "the file is cut short", "200"},
+      {"size of the page before", "", true, 3, "[0 0 612 792]", "the file is cut short", "612"},
+      {"file not cut short", "", false, 3, "[0 0 612 792]", "damage left nothing of their page object", "612"},
+      {"file not cut short, size inherited from the node", "/MediaBox [0 0 200 300]", false, 3, "",
+       "damage left nothing of their page object", "200"},
   };
   for (const auto& c : cases) {
     PdfFixture f;
@@ -115,35 +128,62 @@
     for (size_t k : {2, 3}) {
       EXPECT_EQ(copy.value(kids[k], "Type").at(0).text, "/Page") << c.what;
       EXPECT_EQ(copy.value(kids[k], "Parent").at(0).num, pages[0].num) << c.what;
-      std::string box;
-      for (const Token& t : copy.value(kids[k], "MediaBox")) box += std::string(t.text) + " ";
-      EXPECT_EQ(box, c.empty_box[0] ? "[ 0 0 612 792 ] " : "") << c.what;
+      EXPECT_EQ(own_box(copy, kids[k]), c.empty_box[0] ? "[ 0 0 612 792 ] " : "") << c.what;
     }
+    EXPECT_EQ(page_widths(out), (std::vector<std::string>{"612", c.empty_width, c.empty_width})) << c.what;
     EXPECT_EQ(rewrite(out), out) << "a second copy is the same: " << c.what;
   }
 }
 
 // A page whose object the table lists but whose bytes damage wiped keeps
-// its place too, as does a kid that names no object at all.
+// its place too, as does a kid that names no object at all. Its size is the
+// tree's, or else that of the page before, or, for the first page, of the
+// page after.
 TEST_F(LostPagesTest, PageWhoseObjectIsWipedOutKeepsItsPlace) {
-  PdfFixture f;
-  f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  f.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>");
-  f.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>");
-  std::string file = f.finish("/Root 1 0 R");
-  const size_t at = f.offsets[4];
-  file.replace(at, file.find("endobj", at) - at, file.find("endobj", at) - at, '\0');
-  Report report;
-  Summary summary;
-  std::string out = rewrite(file, &summary, &report);
-  EXPECT_EQ(summary.pages, 3u);
-  ASSERT_EQ(report.summary().size(), 1u);
-  EXPECT_EQ(report.summary()[0], "2 of 3 pages are empty: damage left nothing of their page object");
-  Opened copy(out);
-  auto kids = copy.value(copy.pages().at(0), "Kids");
-  ASSERT_EQ(kids.size(), 5u);
-  EXPECT_EQ(copy.value(kids[2], "MediaBox").size(), 6u) << "the size of the page before";
+  struct Case {
+    const char* what;
+    int wiped;        // the page object wiped out
+    bool last_there;  // whether the file holds page object 5
+    const char* node_box;
+    const char* empty_box;  // on the wiped page; "" for none
+    std::vector<std::string> widths;
+  } cases[] = {
+      {"before a kid that names no object", 4, false, "", "[ 0 0 100 300 ] ", {"100", "100", "100"}},
+      {"between two pages", 4, true, "", "[ 0 0 100 300 ] ", {"100", "100", "300"}},
+      {"the first page", 3, true, "", "[ 0 0 200 400 ] ", {"200", "200", "300"}},
+      {"the last page", 5, true, "", "[ 0 0 200 400 ] ", {"100", "200", "200"}},
+      {"size from the tree", 4, true, "/MediaBox [0 0 50 60]", "", {"100", "50", "300"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfFixture f;
+    f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    f.object(2, std::string("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 ") + c.node_box + " >>");
+    for (int n : {3, 4, 5}) {
+      if (n == 5 && !c.last_there) continue;
+      f.object(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string((n - 2) * 100) + " " +
+                      std::to_string(n * 100) + "] >>");
+    }
+    std::string file = f.finish("/Root 1 0 R");
+    const size_t at = f.offsets[c.wiped];
+    const size_t length = file.find("endobj", at) - at;
+    file.replace(at, length, length, '\0');
+    Report report;
+    Summary summary;
+    std::string out = rewrite(file, &summary, &report);
+    EXPECT_EQ(summary.pages, 3u);
+    ASSERT_EQ(report.summary().size(), 1u);
+    EXPECT_EQ(report.summary()[0], c.last_there
+                                       ? "1 of 3 pages is empty: damage left nothing of its page object"
+                                       : "2 of 3 pages are empty: damage left nothing of their page object");
+    EXPECT_TRUE(report.lost_content());
+    Opened copy(out);
+    auto kids = copy.value(copy.pages().at(0), "Kids");
+    ASSERT_EQ(kids.size(), 5u);
+    EXPECT_EQ(own_box(copy, kids[size_t(c.wiped - 2)]), c.empty_box);
+    EXPECT_EQ(page_widths(out), c.widths);
+    EXPECT_EQ(rewrite(out), out) << "a second copy is the same";
+  }
 }
 
 // A page object that damage took from the middle of the file, the table
@@ -161,6 +201,8 @@
       {"without a table", false, "", "4", {"100", "100", "300"}},
       {"size from the tree", true, "/MediaBox [0 0 50 50]", "4", {"100", "50", "300"}},
       {"the first page gone", true, "", "3", {"200", "200", "300"}},
+      {"the first page gone, size from the tree", true, "/MediaBox [0 0 50 50]", "3", {"50", "200", "300"}},
+      {"the last page gone", true, "", "5", {"100", "200", "200"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
